One mistake in an import or an external contract can cost the user the whole syntax tree. After `import lib/token`, or after a broken external contract with a parameter called `token`, the parser resumes at that word as if the construct began there. If it does reach the real construct after a broken external contract, a leading `private` or other modifier is skipped. An external contract without its `}` also swallows the construct that follows.

Parsing should resume at the real construct header, modifier included. A missing `}` should be reported there, with the functions already read kept.

The weakness is in how the file-level loops pick the token to resume at. `kImportRecovery` and `kExternalRecovery` list all the construct keywords, from `KwModule` to `KwTest`, and `recover_to` is called with these sets. Membership is decided by kind alone, so the skip ends at the first `token`, `vault` or `market` it meets, whatever role that word plays there.

Those words are ordinary English, and people use them as names. An external contract that describes a token interface will very likely have a parameter called `token`. The keyword sets treat that parameter as the start of the construct. The price is high, because the parser promises a `File` unless the construct header or the construct's braces cannot be read. Resuming at a parameter name leads to exactly that case, so one small slip hides everything the later stages could have said about the file.

Take `import lib/token` on a line of its own, followed by a good construct. The import most likely fails at `/`, since only dots separate path segments. The skip then starts at `/`, and the next token is `KwToken`, which is in `kImportRecovery`, so it stops there and never reaches the `Newline`. The construct is then read from `token` with a line break where its name should be. Under the new rule `token` has `/` before it and a line break after it, so it does not count as a start. The skip ends at the `Newline`, and the real header is read on a later line.

The second example is `external contract Pool` with its `{` on the next line, a body containing `function sweep(address token)`, and after it `private vault Safe {`. The contract fails at the line break, before its body is opened. Today the skip enters the body and stops at `token`. Even without that parameter it would stop at `vault`, because `KwPrivate` is missing from the set, and the construct would silently lose its modifier. With the new rule `token` is followed by `)` and is passed over, and the skip stops at `private`.

So the decision needs context around the keyword, and I use two tests of different strictness. The strict one, `is_construct_header`, wants an optional modifier, a construct keyword, a name, and then `{`, `anchored_on` or `upgradeable_by`. That shape does not arise from a parameter or a path segment. The name may be an identifier or any keyword, because a reserved word used as a construct name is better reported as such than skipped.

The looser test, `may_start_construct`, also accepts a construct keyword, with or without a modifier, when it is the first thing on its line. I want this because the header itself may be broken. With `module` alone on a line, or `module M` with the `{` on the next line, the strict shape is absent, but the user clearly means a construct. Resuming there gives an error about the header, which is far more useful than reaching the end of the file and claiming there is no construct. In an external function the type comes before the parameter name, so a name rarely opens a line, and the looser test is reasonable there.

One alternative is to count braces and skip a balanced `{ ... }` after a failed external contract. It handles the `sweep` example, but it fails when the closing brace is the missing piece: the count never returns to zero and the skip runs through the construct. It also does nothing for imports. Another option is to keep the keyword sets and only add the modifiers to them. That saves `private`, but it makes matters worse elsewhere, since `encrypted` would then stop the skip wherever it begins a parameter type. Checking the neighbouring tokens covers both situations.

The same strict test repairs the body of an external contract. The loop there runs until `}` or the end of input, and a failed function skips to the next `function` or `}`. If the contract's own `}` is missing, the construct header is read as a bad function, and the skip continues to some `}` inside the construct, which then closes the contract. The construct is gone by that point.

With `external contract Oracle {`, one good function, no `}`, and then `token Coin {`, the present loop tries `token` as a function and moves on to a brace that belongs to `Coin`. In the new form the loop ends as soon as it stands on `token Coin {`, and `expect` reports that `}` was expected at that point. The recovery after a failed function stops at such a header too, so a bad last function does not hide the problem. If a function with an open parenthesis has already taken the keyword as a parameter name, though, the skip starts behind it; I leave that alone, because rewinding over consumed tokens is unsafe when their payload can be moved out.

Inside the body I deliberately use the strict test and not the looser one. Someone may write `token f()` where `function f()` was meant, and that line starts with a construct keyword. Today it costs one bad function and parsing continues at the next `function`. The looser test would end the contract there and lose the file, whereas the strict one sees `(` after the name and leaves this case as it is.

When the `}` is missing, I keep the contract with the functions read so far instead of returning `std::nullopt`. The present code already ends up with a contract in this situation, only one closed by the wrong brace. Dropping it would probably make later references to `Oracle` look undefined and add errors that have nothing to do with the mistake. Once the loop ends, the current token is either `}` or a header, so an unsuccessful `expect` only reports, and the span ends at the last token consumed.

The search itself works on token indexes and returns the place to resume, and the callers assign it to `pos_`. The header of the class stays as it is, and the helpers can be plain functions in the anonymous namespace. Restoring `bracket_depth_` is still necessary, but for a slightly different reason: the search looks at raw tokens and sees every `Newline`, whereas the cursor would go on hiding them afterwards. The comment there has to say that.

Termination does not get weaker. The search only moves forward and stops at `Eof` or at the end of the list. In `parse_file` the failed attempt has already consumed `import`, and probably `external` in the same way. In the contract body a header ends the loop before a function is tried, and the existing check that drops one stray token stays in place.

Tests should pin the examples above: `import lib/token` before a good module yields a `File` and one diagnostic; the `Pool` case yields a `File` whose modifier is `Private`; the `Oracle` case yields a `File`, one error naming `}` and the contract with its one function. I would add `token f()` inside a closed external body, to show that the next function is still read, and a broken header such as `module` alone on its line after a failed external contract, to show that the header is what gets reported.

@@ -5,7 +5,9 @@
  * contracts, then a single construct whose declarations come from parse_top_level_body. A failed
  * piece returns std::nullopt to a loop that restores the bracket depth and skips to a token where
  * parsing can resume. That depth is shared state: while it is above zero, line breaks are hidden
- * from the cursor.
+ * from the cursor. Construct keywords also turn up as plain names, so after a failed import or
+ * external contract one counts as the start of the construct only when it opens a line or when
+ * the rest of a header follows it.
  */
 #include "parser/parser.h"
 
@@ -42,20 +44,56 @@
   }
 }
 
-// A failed import usually ends at its line break; the construct keywords stop the skip when no
-// break comes first.
-const KindSet kImportRecovery = {
-    TokenKind::Newline,   TokenKind::KwImport,   TokenKind::KwModule,   TokenKind::KwRecord, TokenKind::KwToken,
-    TokenKind::KwBallot,  TokenKind::KwCounter,  TokenKind::KwBoard,    TokenKind::KwMarket, TokenKind::KwVault,
-    TokenKind::KwRegistry, TokenKind::KwBridge,  TokenKind::KwCeremony, TokenKind::KwNft,    TokenKind::KwTest,
-};
+// The kind of the token at `index`; every place after the list counts as Eof.
+TokenKind kind_at(const std::vector<Token>& tokens, std::size_t index) {
+  return index < tokens.size() ? tokens[index].kind : TokenKind::Eof;
+}
+
+// The index of a construct keyword that stands at `index` or right after a modifier there.
+std::optional<std::size_t> construct_keyword_index(const std::vector<Token>& tokens, std::size_t index) {
+  if (construct_modifier(kind_at(tokens, index))) ++index;
+  if (!is_construct_keyword(kind_at(tokens, index))) return std::nullopt;
+  return index;
+}
+
+// True when a whole header starts at `index`: the keyword, a name, then the body or a clause. The
+// name may be a reserved word, which is reported once the header is parsed.
+bool is_construct_header(const std::vector<Token>& tokens, std::size_t index) {
+  const std::optional<std::size_t> keyword = construct_keyword_index(tokens, index);
+  if (!keyword) return false;
+  const TokenKind name = kind_at(tokens, *keyword + 1);
+  if (name != TokenKind::Ident && !lexer::is_keyword(name)) return false;
+  const TokenKind after = kind_at(tokens, *keyword + 2);
+  return after == TokenKind::LBrace || after == TokenKind::KwAnchoredOn || after == TokenKind::KwUpgradeableBy;
+}
+
+// Also accepts a construct keyword that opens a line, so that a broken header is still found and
+// gets its own error. A `token` in the middle of a line, as in `f(address token)`, is only a name.
+bool may_start_construct(const std::vector<Token>& tokens, std::size_t index) {
+  const bool opens_line = index == 0 || kind_at(tokens, index - 1) == TokenKind::Newline;
+  return (opens_line && construct_keyword_index(tokens, index)) || is_construct_header(tokens, index);
+}
+
+using ConstructTest = bool (*)(const std::vector<Token>&, std::size_t);
+
+// The first place from `index` on where parsing can resume: a token in `kinds`, a construct
+// according to `at_construct`, or the end. It looks at the raw tokens, so line breaks are seen at
+// any bracket depth.
+std::size_t recovery_index(const std::vector<Token>& tokens, std::size_t index, const KindSet& kinds,
+                           ConstructTest at_construct) {
+  while (index < tokens.size()) {
+    const TokenKind kind = tokens[index].kind;
+    if (kind == TokenKind::Eof || kinds.contains(kind) || at_construct(tokens, index)) break;
+    ++index;
+  }
+  return index;
+}
+
+// A failed import usually ends at its line break.
+const KindSet kImportRecovery = {TokenKind::Newline, TokenKind::KwImport};
 // Newline is left out because an external contract spans several lines, and stopping at a line
 // break would resume inside its body.
-const KindSet kExternalRecovery = {
-    TokenKind::KwExternal, TokenKind::KwModule,  TokenKind::KwRecord,   TokenKind::KwToken, TokenKind::KwBallot,
-    TokenKind::KwCounter,  TokenKind::KwBoard,   TokenKind::KwMarket,   TokenKind::KwVault, TokenKind::KwRegistry,
-    TokenKind::KwBridge,   TokenKind::KwCeremony, TokenKind::KwNft,     TokenKind::KwTest,
-};
+const KindSet kExternalRecovery = {TokenKind::KwExternal};
 const KindSet kFunctionRecovery = {TokenKind::KwFunction, TokenKind::RBrace};
 const KindSet kLineRecovery = {TokenKind::Newline, TokenKind::RBrace};
 
@@ -353,11 +391,11 @@
     if (auto import = parse_import()) {
       file.imports.push_back(std::move(*import));
     } else {
-      // Restored before recovery, or an open bracket in the failed import would hide the line
-      // break to stop at. The attempt has already consumed `import`, so the loop cannot repeat on
-      // the same token.
+      // Restored here, or an open bracket in the failed import would go on hiding line breaks from
+      // the cursor. The attempt has already consumed `import`, so the loop cannot repeat on the
+      // same token.
       bracket_depth_ = depth;
-      recover_to(kImportRecovery);
+      pos_ = recovery_index(tokens_, pos_, kImportRecovery, may_start_construct);
     }
     skip_newlines();
   }
@@ -367,7 +405,7 @@
       file.externals.push_back(std::move(*external));
     } else {
       bracket_depth_ = depth;
-      recover_to(kExternalRecovery);
+      pos_ = recovery_index(tokens_, pos_, kExternalRecovery, may_start_construct);
     }
     skip_newlines();
   }
@@ -416,8 +454,10 @@
   if (!name || !expect(TokenKind::LBrace, "`{`")) return std::nullopt;
   ExternalContractDecl contract{std::move(*name), {}, {}};
   skip_newlines();
-  // The end of input is tested apart from `}` so that an unclosed body gets a message of its own.
-  while (!at(TokenKind::RBrace)) {
+  // A body holds only functions, so a construct header here means that the `}` is missing. The
+  // whole header is required: a line such as `token f()` is just a bad function. The end of input
+  // is tested apart from `}` so that a body it cuts off gets a message of its own.
+  while (!at(TokenKind::RBrace) && !is_construct_header(tokens_, pos_)) {
     if (past_end() || at(TokenKind::Eof)) {
       report(diag::unexpected_eof(current_span(), "parsing external contract body"));
       return std::nullopt;
@@ -427,16 +467,18 @@
     if (auto function = parse_external_function()) {
       contract.functions.push_back(std::move(*function));
     } else {
-      // Only the failed function is lost: recovery stops at the next `function` or at the closing
-      // brace.
+      // Only the failed function is lost: recovery stops at the next `function`, at the closing
+      // brace or, when that brace is missing, at the construct header.
       bracket_depth_ = depth;
-      recover_to(kFunctionRecovery);
+      pos_ = recovery_index(tokens_, pos_, kFunctionRecovery, is_construct_header);
       // A stray token that is neither `function` nor `}` must not stop the loop in place.
       if (pos_ == start_pos && !at(TokenKind::RBrace) && !at(TokenKind::Eof) && !past_end()) advance();
     }
     skip_newlines();
   }
-  if (!expect(TokenKind::RBrace, "`}`")) return std::nullopt;
+  // A missing `}` is reported, but the contract is kept with the functions read so far; the cursor
+  // already stands on the construct header.
+  expect(TokenKind::RBrace, "`}`");
   contract.span = start.join(last_span());
   return contract;
 }
